A media player that gets none of its session-bus names should go fully off the bus. Today its object stays registered and it keeps sending change signals that no desktop control can find, and the object stays blocked for another player of the process. A program with no bus name should not join the bus, because its names can only be refused. A name this process already holds should count as obtained. When the request for the plain name fails with an error and the player moves on to the instance name, a late grant must not leave it holding both.

Connect registers the object at kObjectPath, sets connected_ to true, and then asks the bus for a name through RequestName. That function tries the names from BusNames in turn, and when the list is empty it simply returns. Nothing undoes the registration, so a player that gets neither name is left half on the bus: its object is exported and connected_ is still true, but it has no name under which desktop controls look for players.

The cost continues for as long as the player lives. Because connected_ is true, SchedulePublish keeps posting Publish, and Publish keeps sending PropertiesChanged and Seeked signals from a connection that has no player name. The registration also means that registerObject fails for any other player of the process painted later, so that player stays off the bus on behalf of one that cannot be found there. The intent of this class is that with both names taken the player works as before and says nothing, and the code does not do that.

Both names being taken is less exotic than it sounds. The second name ends in the process id, which is unique on one machine but not across sandboxes that each have their own process numbering. Suppose the program's bus name is "player" and three copies run, each seeing itself as process 7. The first holds org.mpris.MediaPlayer2.player, the second holds org.mpris.MediaPlayer2.player.instance7, and the third is refused both. Under the present lines the third copy reaches the early return with connected_ true and goes on signalling. Under the new lines the same empty list unregisters the object, gives the names back and clears connected_.

The destructor already has the steps for leaving: unregister the object, then send ReleaseName for both names without blocking. I want the same steps when the names run out, so I move them into a file-local function, LeaveBus, that both places call. A free function that takes the connection is enough, since it needs nothing from the object, and the class declaration stays as it is. Releasing names that were refused is harmless, and it also covers a request whose grant arrives after the caller has given up on it.

The order in the empty-list case matters. I clear connected_ after LeaveBus, so that if building a message throws, the destructor still sees a connected player and cleans up again. Once connected_ is false, the destructor returns early. That is required and not merely convenient: by then another player of the process may have registered the same path, and unregistering it a second time would take that player's object away.

Clearing connected_ stops new publications but not one already queued. A change can arrive between Connect and the last refusal, in which case publishPending_ is true and a Publish is waiting in the event loop. If it ran unchecked after the player left, it would still send its signals. So Publish needs its own check of connected_, placed after publishPending_ is reset so that the flag never stays set without a queued call behind it.

The program's identity is empty until start-up sets it, and an empty bus name is a second way to end up without a name. BusNames then builds "org.mpris.MediaPlayer2." and, for process 7, "org.mpris.MediaPlayer2..instance7". Both contain an empty element, which D-Bus does not allow, so the bus rejects each with an error. With the new lines BusNames returns an empty list in that case, and Connect returns before it even obtains the connection. I could leave this to the general path, which would get there after two pointless round trips, but the answer is known in advance.

The test of the reply also needs care now that running out of names has consequences. The present condition accepts kPrimaryOwner, which is 1, and treats everything else as a refusal. The bus has another positive answer, 4, meaning that the caller already owns the name. The session connection is shared by the whole process, so some other part of the program could have obtained the name earlier. Today that answer makes the player ask for the instance name as well. If that were also already held, the new code would leave the bus while owning both names, so I count 4 as a grant, in a small function called Granted.

An error reply is different from a refusal. It can mean that the call timed out, and in that case the bus may still process the request and grant the name later. If the instance name has been granted by then, the process holds both names, and a desktop that lists players by name would probably show the same player twice. Sending ReleaseName for the failed name before asking for the next one prevents this, because the bus handles messages from one connection in order, so the release takes effect after the late grant. For a name that was plainly refused there is nothing to return, so I send the release only on an error.

I considered inventing further names after the instance one, for example with a counter, so that the third sandboxed copy would also appear. That would change the naming the program presents to the desktop, which goes beyond handling the refusal. Retrying later is also possible, but it needs a timer or a watch on the name's owner, while this class is meant to run nothing between changes. Leaving cleanly is the smaller step and matches the stated intent.

The ordinary paths keep their behaviour. A player granted the first name stops there, and one refused the first name asks for the second with the same kDoNotQueue flag. The handler still runs its follow-up work through Guarded, so an exception from LeaveBus or from the next request does not cross Qt's frame.

Tests should occupy both names from a second connection, paint a player, and check that its object disappears and that a later change of mode produces no PropertiesChanged signal. A second player painted after that should be able to register the object, and destroying the first must not remove it. With an empty program bus name, no object should appear at all. The late grant is harder to provoke and probably needs a fake bus that delays its answer.

@@ -21,12 +21,17 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
-// RequestName's flag and answer (the bus's own numbers).
+// RequestName's flag and its answers that grant the name (the bus's own numbers).
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
-
+constexpr uint kAlreadyOwner = 4;
+
+// The names to ask for, in turn. None for a program without a bus name: the
+// bus refuses a name with an empty part.
 QStringList BusNames()
 {
+    if (Program().busName.empty())
+        return {};
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + ToQString(AnsiString(Program().busName));
     return {name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
 }
@@ -40,6 +45,28 @@
     return call;
 }
 
+// Whether the answer leaves the name with this process: given now, or held
+// already on the connection that the whole process shares.
+bool Granted(const QDBusPendingReply<uint>& reply)
+{
+    return !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+}
+
+// Gives a name back, held or not. The bus handles this after any request still
+// on its way, so a name granted late goes too.
+void ReleaseName(const QDBusConnection& bus, const QString& name)
+{
+    bus.call(BusCall("ReleaseName", name), QDBus::NoBlock);
+}
+
+// Takes the player's object and both names off the bus.
+void LeaveBus(QDBusConnection bus)
+{
+    bus.unregisterObject(kObjectPath);
+    for (const QString& name : BusNames())
+        ReleaseName(bus, name);
+}
+
 } // namespace
 
 // The interfaces are Qt children, deleted with this object: the bus finds them there.
@@ -51,16 +78,11 @@
 }
 
 // The connection stays with the process; what this player holds on it goes.
-// Both names are given back, held or not: the bus handles them after any
-// request still on its way, so a name granted after this player went goes too.
+// A player that is off the bus holds nothing there: the object may be another's.
 MprisLink::~MprisLink()
 {
-    if (!connected_)
-        return;
-    QDBusConnection bus = Bus();
-    bus.unregisterObject(kObjectPath);
-    for (const QString& name : BusNames())
-        bus.call(BusCall("ReleaseName", name), QDBus::NoBlock);
+    if (connected_)
+        LeaveBus(Bus());
 }
 
 bool MprisLink::eventFilter(QObject* watched, QEvent* event)
@@ -78,6 +100,10 @@
 
 void MprisLink::Connect()
 {
+    // Without a name to ask for, no desktop would find the object.
+    const QStringList names = BusNames();
+    if (names.isEmpty())
+        return;
     // One player of the process holds the object; another stays off the bus.
     QDBusConnection bus = Bus();
     if (!bus.isConnected() || !bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
@@ -85,22 +111,33 @@
     connected_ = true;
     published_ = State();
     AnchorPosition();
-    RequestName(BusNames());
-}
-
-// Tries each name in turn; with none left, the player stays off the bus's names.
+    RequestName(names);
+}
+
+// Tries each name in turn; with none left, the player leaves the bus, and the
+// object is free for another player of the process.
 void MprisLink::RequestName(QStringList names)
 {
-    if (names.isEmpty())
-        return;
-    QDBusMessage request = BusCall("RequestName", names.takeFirst());
+    if (names.isEmpty()) {
+        LeaveBus(Bus());
+        connected_ = false;
+        return;
+    }
+    const QString name = names.takeFirst();
+    QDBusMessage request = BusCall("RequestName", name);
     request << kDoNotQueue;
     auto* answer = new QDBusPendingCallWatcher(Bus().asyncCall(request), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, names] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, name, names] {
         answer->deleteLater();
         QDBusPendingReply<uint> reply = *answer;
-        if (reply.isError() || reply.value() != kPrimaryOwner)
-            Guarded([&] { RequestName(names); });
+        if (Granted(reply))
+            return;
+        Guarded([&] {
+            // A request that failed may only be late: its name must not join the next one.
+            if (reply.isError())
+                ReleaseName(Bus(), name);
+            RequestName(names);
+        });
     });
 }
 
@@ -149,6 +186,9 @@
 void MprisLink::Publish()
 {
     publishPending_ = false;
+    // The player may have left the bus since this was queued.
+    if (!connected_)
+        return;
     MprisState now = State();
     QVariantMap changed = ChangedProperties(published_, now);
     published_ = std::move(now);
